The recording test does not cover several ways in which programs send statements: bulk loads, a recordset read again, a secret saved inside a caller's transaction, schema blocks, a write during another session's listing, and a session opened while recording is on. It also checks a row's expected statements only for presence, so a lost repeat or a wrong order passes that check. Please cover these cases, require the expected statements in order and as often as named, and pin down which session each belongs to and that nothing outside the recorded stretch appears. The sweeps depend on this record.

The sweeps take the proxy's record as their list of places to cut, so a statement that is missing, misplaced or attributed to the wrong session means a cut that never happens, or happens elsewhere. This test is where such a mistake should fail by name. I look at it from two sides: which kinds of statement have a row, and how strictly each row states what it expects.

The strictness comes first. The final loop goes through `grabadas` and asks `textos.contains(s)` for each entry. That is true when the text is anywhere in the record, at least once. Neither its position nor the number of times it appears matters to this loop.

The row "prepared, then run twice" shows the consequence. It names the PREPARE and the insert, the insert once. Suppose `textos` holds the PREPARE and a single insert: both `contains` calls return true, so the loop passes although the row's name promises two runs. The comparison with the server's log just before the loop should still catch a proxy that lost one. However, if the steps themselves stopped sending the second run, both sides would agree and the row would quietly stop testing what it is called.

I therefore want the expected list to be read as a subsequence of the record. A small helper, `primeraQueFalta`, walks the expected texts and looks for each one from just after the previous match. It returns the first text it cannot place, or an empty string when all are placed. Repeats count by themselves, because a matched position is never used again.

With the same short record and the row now naming the insert twice, the PREPARE matches at index 0 and the first insert at index 1. The search for the second insert starts at index 2, which is the end of the list, so `indexOf` gives -1 and the helper returns the insert's text. The check then fails and prints that text with the whole record. With two inserts recorded, the third search finds index 2 and the result is empty.

I considered comparing the whole record with an exact list, which would be stricter still. But the record also holds statements that `Connection` or Qt's driver sends on its own account, such as preparing a text or letting it go, and the log comparison already judges those. Exact lists would tie every row to such details. A subsequence leaves room for them and still fixes order and count.

Since every row goes through the same check, the lists already there have to be in sending order too. The two-session row is, and I extend it with its two remaining statements, so it now follows the turns from one session to the other: update, select, select, update. This matters because `RegistroSentencias::diferencias` is documented as comparing the order within each process, which leaves the order between sessions to this list.

Next come the missing kinds. `executeMany` is how bulk loads go, one statement run once per entry, so a row with three entries expects the insert three times. I leave the preparation out of that list, because the log comparison covers it whichever way it goes. `Recordset::requery` runs its query again on the same session, so that row expects the same text twice.

A secret outside any transaction has its row already. Inside a caller's transaction, `executeSecret` is documented to work in a savepoint of the caller's instead, which is a different sequence: BEGIN, the savepoint, the COPY, and the caller's COMMIT at the end. The new row also sends an ordinary update first, so the COPY arrives in a transaction that is already in use. Its values still go through the common check that the log never holds the secret.

Schema changes reach PostgreSQL as one anonymous block, built by `Dialect::block`. I have the row ask `Dialect` for the text instead of spelling out the wrapper, so the expectation cannot drift from what programs send. The block alters `t` and indexes the new column, both of which go when the table is dropped, so no later row finds leftovers. A select prepared beforehand and run again afterwards brings in whatever the connection does with its kept statements when the schema changes.

Two more rows concern sessions. In one, a listing read row by row on one session has a write on the other in its callback. `Connection` refuses a second statement on the streaming connection itself, but another connection is free to work, and the proxy then sees the two conversations interleaved. In the other, a session is opened, used and closed while recording is on, so its login statements take part in the comparison with the log. That is probably the part most easily missed, since a proxy has to follow the session from its first message.

The data rows cannot easily say which session a given text belongs to, so I give that a test of its own. It opens a third connection while recording and runs the same select on the new session, then on `m_otra`, then on `m_una`. Filtering `grabadasConProceso()` by that text must give exactly those three processes in that order. Using one shared text is deliberate: only the process number can tell the entries apart.

The limits of the stretch also need a test. It runs one select on both sessions before `grabar(true)`, another between the two calls, and the first one again after `grabar(false)`. The inner text must be counted twice and the outer one must be absent. I keep it to a single stretch, because whether a second `grabar(true)` starts an empty list is not stated in its documentation, and I do not want the test to decide that by accident.

All of this stays within the test. The proxy, the log reader and `Connection` keep their behaviour, and the new expectations rest on what their headers document. What remains to be confirmed by a run is that the login statements of a session opened midway match the log one for one; I expect so, since they should be ordinary simple queries like those the first row already covers.

@@ -32,6 +32,20 @@
         return;
     }
     QFAIL("the server took a statement it must refuse");
+}
+
+// The first of `esperadas` that `textos` does not hold after the ones before it, so that a
+// text named twice must be there twice; "" when it holds them all, in their order.
+QString primeraQueFalta(const QStringList &esperadas, const QStringList &textos)
+{
+    qsizetype desde = 0;
+    for (const QString &s : esperadas) {
+        const qsizetype donde = textos.indexOf(s, desde);
+        if (donde < 0)
+            return s;
+        desde = donde + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     void cleanup();
     void cadaClaseDeSentencia_data();
     void cadaClaseDeSentencia();
+    void cadaSentenciaEnSuSesion();
+    void soloMientrasGraba();
 
 private:
     std::unique_ptr<ServidorPg> m_servidor;
@@ -116,7 +132,8 @@
 {
     QTest::addColumn<Pasos>("antes");
     QTest::addColumn<Pasos>("pasos");
-    // Among what the proxy writes down, so that the row is known to send its kind through it.
+    // Among what the proxy writes down, in this order and as often as named here, so that the
+    // row is known to send its kind through it.
     QTest::addColumn<QStringList>("grabadas");
     const auto fila = [](const char *nombre, Pasos antes, Pasos pasos, QStringList grabadas) {
         QTest::newRow(nombre) << antes << pasos << grabadas;
@@ -139,7 +156,27 @@
              c.execute(insertar, {3, QStringLiteral("tres")});
          },
          {QStringLiteral("PREPARE insert into t (n, texto) values ($1, $2)"),
+          QStringLiteral("insert into t (n, texto) values ($1, $2)"),
           QStringLiteral("insert into t (n, texto) values ($1, $2)")});
+    fila("bulk load",
+         {},
+         [insertar](Connection &c, Connection &) {
+             const QList<QVariantList> filas{QVariantList{5, QStringLiteral("cinco")},
+                                             QVariantList{6, QStringLiteral("seis")},
+                                             QVariantList{7, QStringLiteral("siete")}};
+             c.executeMany(insertar, filas);
+         },
+         {QStringLiteral("insert into t (n, texto) values ($1, $2)"),
+          QStringLiteral("insert into t (n, texto) values ($1, $2)"),
+          QStringLiteral("insert into t (n, texto) values ($1, $2)")});
+    fila("recordset read again",
+         {},
+         [](Connection &c, Connection &) {
+             Recordset leidas = c.query(QStringLiteral("select texto from t where n = ?"), {1});
+             leidas.requery();
+         },
+         {QStringLiteral("select texto from t where n = $1"),
+          QStringLiteral("select texto from t where n = $1")});
     // The server logs its EXECUTE by name, prepared before the writing down began.
     fila(
         "run, prepared earlier",
@@ -196,6 +233,34 @@
             c.executeSecret(QStringLiteral("update t set texto = ? where n = ?"), {kSecreto, 1});
         },
         {QStringLiteral("copy pg_temp.tez_valores_secretos from stdin"), QStringLiteral("COMMIT")});
+    // Inside a caller's transaction the secret goes in a savepoint of it.
+    fila("secret inside a transaction",
+         {},
+         [](Connection &c, Connection &) {
+             Transaction t(c);
+             c.execute(QStringLiteral("update t set texto = 'antes' where n = 1"));
+             c.executeSecret(QStringLiteral("update t set texto = ? where n = ?"), {kSecreto, 1});
+             t.commit();
+         },
+         {QStringLiteral("BEGIN"),
+          QStringLiteral("update t set texto = 'antes' where n = 1"),
+          QStringLiteral("SAVEPOINT tez_nivel_2"),
+          QStringLiteral("copy pg_temp.tez_valores_secretos from stdin"),
+          QStringLiteral("COMMIT")});
+    // Schema statements go together as one block, with a statement kept from before them.
+    const QString bloque = Dialect(Dialect::Engine::PostgreSQL)
+                               .block({QStringLiteral("alter table t add column nota text"),
+                                       QStringLiteral("create index t_nota on t (nota)")});
+    fila(
+        "schema block",
+        [](Connection &c, Connection &) {
+            c.query(QStringLiteral("select texto from t where n = ?"), {1});
+        },
+        [bloque](Connection &c, Connection &) {
+            c.execute(bloque);
+            c.query(QStringLiteral("select texto from t where n = ?"), {1});
+        },
+        {bloque, QStringLiteral("select texto from t where n = $1")});
     // The log writes a statement's later lines after a tab.
     fila("several lines",
          {},
@@ -234,7 +299,31 @@
              otra.execute(QStringLiteral("update t set texto = 'b' where n = 1"));
          },
          {QStringLiteral("update t set texto = $1 where n = $2"),
-          QStringLiteral("select texto from t where n = $1")});
+          QStringLiteral("select texto from t where n = $1"),
+          QStringLiteral("select n from t"),
+          QStringLiteral("update t set texto = 'b' where n = 1")});
+    fila("a write during the other session's listing",
+         {},
+         [](Connection &una, Connection &otra) {
+             const auto escribir = [&otra](const QueryRow &) {
+                 otra.execute(QStringLiteral("update t set texto = 'c' where n = 1"));
+                 return true;
+             };
+             una.forEachRow(QStringLiteral("select n from t where n >= ?"), {0}, escribir);
+         },
+         {QStringLiteral("select n from t where n >= $1"),
+          QStringLiteral("update t set texto = 'c' where n = 1")});
+    // What its login sends is compared with the log too.
+    fila("a session begun and ended meanwhile",
+         {},
+         [](Connection &una, Connection &) {
+             Connection nueva;
+             QVERIFY2(nueva.open(QStringLiteral("cortada")), qPrintable(nueva.lastError()));
+             nueva.query(QStringLiteral("select texto from t where n = ?"), {1});
+             nueva.close();
+             una.query(QStringLiteral("select n from t"));
+         },
+         {QStringLiteral("select texto from t where n = $1"), QStringLiteral("select n from t")});
 }
 
 void tst_GrabacionSentencias::cadaClaseDeSentencia()
@@ -262,13 +351,55 @@
         qWarning("%s", qPrintable(distinto));
     QVERIFY2(distinto.isEmpty(), "what the proxy wrote down is not what the server logged");
     const QStringList textos = m_proxy->grabadas();
-    for (const QString &s : grabadas)
-        QVERIFY2(textos.contains(s),
-                 qPrintable(QStringLiteral("\"%1\" is not among what was written down:\n%2")
-                                .arg(s, textos.join(QLatin1Char('\n')))));
+    const QString falta = primeraQueFalta(grabadas, textos);
+    QVERIFY2(falta.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is not in its turn in what was written down:\n%2")
+                            .arg(falta, textos.join(QLatin1Char('\n')))));
     QVERIFY2(!registro.contains(kSecreto.toUtf8()), "a secret's value is in the server's log");
 }
 
+// One text on three sessions, one of them begun meanwhile: only the process tells them apart.
+void tst_GrabacionSentencias::cadaSentenciaEnSuSesion()
+{
+    const QString texto = QStringLiteral("select n from t");
+    Connection nueva;
+    m_proxy->grabar(true);
+    QVERIFY2(nueva.open(QStringLiteral("cortada")), qPrintable(nueva.lastError()));
+    for (Connection *c : {&nueva, m_otra.get(), m_una.get()})
+        c->query(texto);
+    m_proxy->grabar(false);
+
+    QList<int> esperados;
+    for (Connection *c : {&nueva, m_otra.get(), m_una.get()})
+        esperados << c->scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    QList<int> procesos;
+    const QList<ProxyCorte::Grabada> grabadas = m_proxy->grabadasConProceso();
+    for (const ProxyCorte::Grabada &g : grabadas) {
+        if (g.texto == texto)
+            procesos << g.proceso;
+    }
+    QCOMPARE(procesos, esperados);
+}
+
+// What goes before grabar(true) or after grabar(false) is left out, on either session.
+void tst_GrabacionSentencias::soloMientrasGraba()
+{
+    const QString fuera = QStringLiteral("select texto from t");
+    const QString dentro = QStringLiteral("select n from t");
+    const auto enAmbas = [this](const QString &sql) {
+        m_una->query(sql);
+        m_otra->query(sql);
+    };
+    enAmbas(fuera);
+    m_proxy->grabar(true);
+    enAmbas(dentro);
+    m_proxy->grabar(false);
+    enAmbas(fuera);
+    const QStringList textos = m_proxy->grabadas();
+    QCOMPARE(textos.count(dentro), qsizetype(2));
+    QVERIFY(!textos.contains(fuera));
+}
+
 QTEST_MAIN(tst_GrabacionSentencias)
 
 #include "tst_grabacion_sentencias.moc"
